Pawn moves that spell out their origin square are refused. "e2e4", "e4xd5" and "e7e8=Q" all resolve to MOVE_NONE, although a piece move written the same way, such as "Ng1f3", is accepted. The hyphenated spelling, as in "e2-e4" or "Ng1-f3", is refused for pawns and pieces alike. The reader should resolve these spellings to the same move as the short form, because the text names a perfectly clear move. A written origin must be respected: if no pawn of the side to move stands on that square, the move stays unresolved. Short forms must resolve as they do today.

The pawn branch knows only two shapes of text. After the first file letter it looks for an "x". If it finds one, the target follows it, and if not, it goes back to the start and takes the first two characters as the target. An origin rank has no place in either shape, so a pawn move that writes its full origin square is misread from the second character on.

Take "e2e4" from the starting position. At present writtenFile is 4, the next character is "2" and not "x", so p returns to the start and the target becomes e2, square 12. The remaining text is "e4", which is neither a promotion nor a suffix, so isSuffix fails and the result is MOVE_NONE. With "e4xd5" the same thing happens at the same step: the target is taken to be e4 and the leftover "xd5" is refused.

The piece branch does better, because it works backwards from the end of the body. It reads an optional file, an optional rank and an optional "x", and it requires that these lead exactly to the target. "Ng1f3" therefore resolves. What it lacks is the hyphen: for "Ng1-f3" the scan stops at "-", and isSuffix then refuses the rest. So the two branches disagree about full origins, and neither accepts the hyphen that often goes with them.

This matters to the reader because it treats MOVE_NONE as a token that cannot be parsed or matched to a piece. A game whose moves are written this way is perfectly clear to a person, yet its first pawn move is reported as PGN_ERROR_PARSE.

One narrow remedy is to add a third shape to the pawn branch that looks for a digit followed by another letter. I decide against it, because the piece branch already contains the right grammar, and a second hand-written version of it would let the two drift apart again. I prefer to move that grammar into one helper, parseBody, which fills a small MoveBody with the origin file, the origin rank, the target, the capture mark and a pointer to whatever follows. Both branches then read the same body and differ only in what they do with it.

The hyphen needs a limit. I accept it only when both the origin file and the origin rank have been read, since it joins two complete squares. "Ng1-f3" and "e2-e4" pass, while "N-f3" and "Ng-f3" leave the hyphen unread, so the position does not reach the target and the body is refused. An "x" keeps its present freedom, because "Nxd2" and "Nbxd2" are ordinary short forms. A body carrying both marks, such as "Ng1-xf3", is also refused, because one mark at most is skipped.

Adding "-" to the characters of the scan is safe for texts that resolve today. None of them has a hyphen inside or directly after the body, since the suffix allows only "+", "#", "!" and "?", and a promotion begins with "=" or a capital letter. A text such as "e4-" is now scanned to its end, its last two characters are "4-", and the target test refuses it, so the result is MOVE_NONE as before.

The shared grammar is wider than the pawn branch wants, so that branch needs a check of its own. "ee4" and "ed5" would both parse as an origin file followed by a target, and both are refused today. I keep that: a body without "x" may leave out the origin or give it in full, and a full origin must lie on the target's file. "e4d5" therefore stays refused as well, because a pawn capture still has to be marked with an "x".

The written rank must then be compared with the pawn that the board supplies. Ignoring it would be worse than refusing the text, because "e3e4" with a lone pawn on e2 would quietly become a double push from e2. I use a small lambda, onWrittenRank, which is true when no rank was written or when the rank matches the square in question. It applies to the nearer pawn, to the double push and to the capturing pawn.

The push code prefers the nearer pawn, which is right for "e4" with White pawns on e2 and e3. With "e2e4" in that position the nearer pawn no longer matches, and the code goes on to the double push from e2. The result is the word for that blocked double push. The short form already gives a word of this kind when an enemy piece stands on e3, so it is probably the legality test in the reader that turns both into an illegal move. That is also the fairer report, since the text does name a pawn that exists.

For captures, the rank still comes from the attackers and the file from the text. In "e4xd5" with white pawns on c4 and e4, the target is square 35, the attackers stand on rank index 3, and the written file 4 gives square 28. The written rank is also 3, so the move goes through. "e3xd5" gives the same square 28 but a written rank of 2, so it is refused. En passant needs nothing further, because its test comes after the origin is settled, and "e5xd6" reaches it just as "exd6" does.

Under the new lines, "e2e4" from the starting position parses to fromFile 4, fromRank 1 and target 28. The square behind the target is 20 and holds no pawn, the start square is 12, its rank index is 1, and the result is the same MOVE_DOUBLE_PUSH word that "e4" gives. "e7e8=Q" leaves "=Q" as the rest, so the existing promotion code reads it from the place where it would read it for "e8=Q".

A capture can rely on fromFile being set. The text begins with a file letter, and an "x" can only count when it stands before the target, so that first letter has been read as the origin file by then. I put this in the comment above the function, because the old remark about writtenFile no longer fits. The body.rest pointer takes over the role that p had after the target was read, and the promotion and suffix code carries on from it.

A test should pin each full form against its short form on the same board: "e2e4" and "e2-e4" against "e4", "e4xd5" against "exd5", "e5xd6" against "exd6" as an en passant capture, "e7e8=Q" against "e8=Q", and "Ng1-f3" against "Nf3". It should also pin the refusals: "e3e4" with a pawn only on e2, "e3xd5" with the pawn on e4, and "ed5", "ee4", "Ng-f3" and "N-f3". The fuzz test already checks that the SAN of a played move resolves to that same move, and this check guards the short forms.

@@ -26,6 +26,43 @@
     if (*p == '+' || *p == '#') p++;
     for (int n = 0; n < 2 && (*p == '!' || *p == '?'); n++) p++;
     return *p == '\0';
+}
+
+// The squares named by the body of a move, and the text that follows it.
+struct MoveBody {
+    int fromFile, fromRank;  // -1 where the text leaves them out
+    int to;
+    bool capture;      // an "x" stands before the target
+    const char *rest;  // promotion and suffix, not yet checked
+};
+
+// Reads [file][rank][x or -]target; false when the text has no such body. Works backwards from the
+// target: the last two characters of "bxd2" are the target, and the "b" before it is the origin
+// file.
+bool parseBody(const char *text, MoveBody &body) {
+    const char *end = text;
+    while (isFileLetter(*end) || isRankDigit(*end) || *end == 'x' || *end == '-') end++;
+    // The length test must precede the step back by two, or an empty body would put target before
+    // the text.
+    if (end - text < 2) return false;
+    const char *target = end - 2;
+    if (!isFileLetter(target[0]) || !isRankDigit(target[1])) return false;
+    body.fromFile = body.fromRank = -1;
+    const char *q = text;
+    // The bound keeps the target's own letter from being taken as an origin: in "d2" q already
+    // equals target.
+    if (q < target && isFileLetter(*q)) body.fromFile = *q++ - 'a';
+    if (q < target && isRankDigit(*q)) body.fromRank = *q++ - '1';
+    body.capture = q < target && *q == 'x';
+    // A dash only joins two full squares: "g1-f3" passes, "g-f3" does not.
+    const bool dash = q < target && *q == '-' && body.fromFile >= 0 && body.fromRank >= 0;
+    if (body.capture || dash) q++;
+    // Anything left over is refused, such as the second "b" of "bbd2" or an "x" written before
+    // the origin file.
+    if (q != target) return false;
+    body.to = makeSquare(target[0] - 'a', target[1] - '1');
+    body.rest = end;
+    return true;
 }
 
 // "O-O" (3 characters) or "O-O-O" (5), with either letter O or digit zero; 0 when neither.
@@ -62,31 +99,14 @@
     return first;
 }
 
-// Works backwards from the target: for "Nbxd2+" the body is "bxd2", its last two characters are
-// the target, and the "b" before it limits the knights to that file.
+// The body starts after the piece letter: for "Nbxd2+" it is "bxd2", whose "b" limits the knights
+// to that file.
 ChessMove resolvePieceMove(const char *text, const ChessBoard &board, int piece) {
     const int us = board.side;
-    // Body: [file][rank][x]target, then the suffix.
-    const char *p = text + 1;
-    const char *end = p;
-    while (isFileLetter(*end) || isRankDigit(*end) || *end == 'x') end++;
-    // The length test must precede the step back by two, or a bare "N" would put target before the
-    // body.
-    if (!isSuffix(end) || end - p < 2) return MOVE_NONE;
-    const char *target = end - 2;
-    if (!isFileLetter(target[0]) || !isRankDigit(target[1])) return MOVE_NONE;
-    int fromFile = -1, fromRank = -1;
-    const char *q = p;
-    // The bound keeps the target's own letter from being taken as an origin: in "Nd2" q already
-    // equals target.
-    if (q < target && isFileLetter(*q)) fromFile = *q++ - 'a';
-    if (q < target && isRankDigit(*q)) fromRank = *q++ - '1';
-    if (q < target && *q == 'x') q++;
-    // Anything left over is refused, such as the second "b" of "Nbbd2" or an "x" written before
-    // the origin file.
-    if (q != target) return MOVE_NONE;
-
-    const int to = makeSquare(target[0] - 'a', target[1] - '1');
+    MoveBody body;
+    if (!parseBody(text + 1, body) || !isSuffix(body.rest)) return MOVE_NONE;
+
+    const int to = body.to;
     // Piece attacks are symmetric, so the squares attacked from the target are those from which
     // such a piece reaches it; occupied squares stop the sliding pieces.
     Bitboard reach;
@@ -98,8 +118,8 @@
     default: reach = bbKingAttack[to]; break;
     }
     Bitboard candidates = reach & board.pieces[us][piece];
-    if (fromFile >= 0) candidates &= bbFile[fromFile];
-    if (fromRank >= 0) candidates &= bbRank[fromRank];
+    if (body.fromFile >= 0) candidates &= bbFile[body.fromFile];
+    if (body.fromRank >= 0) candidates &= bbRank[body.fromRank];
     if (!candidates) return MOVE_NONE;
     // Read from the board, so a capture written without "x" still gets its captured piece.
     const int captured = board.mailbox[to];
@@ -108,21 +128,20 @@
     return makeMoveWord(from, to, piece, captured);
 }
 
-// The caller has checked that the text starts with a file letter, so writtenFile is 0 to 7.
+// The caller has checked that the text starts with a file letter, so a capture always has its
+// fromFile.
 ChessMove resolvePawnMove(const char *text, const ChessBoard &board) {
     const int us = board.side, them = board.opponent;
     const int forward = us == WHITE ? 8 : -8;
-    const char *p = text;
-    const int writtenFile = *p++ - 'a';
-    const bool capture = *p == 'x';
-    if (capture)
-        p++;
-    else
-        p = text;  // a push names only its target
-    if (!isFileLetter(p[0]) || !isRankDigit(p[1])) return MOVE_NONE;
-    const int to = makeSquare(p[0] - 'a', p[1] - '1');
-    p += 2;
-    if (!capture && fileOf(to) != writtenFile) return MOVE_NONE;
+    MoveBody body;
+    if (!parseBody(text, body)) return MOVE_NONE;
+    const int to = body.to;
+    // A push names its target alone or after the full origin square, on the same file: "e4" and
+    // "e2e4" pass, "ee4" and "ed5" do not.
+    if (!body.capture && body.fromFile >= 0 && (body.fromRank < 0 || body.fromFile != fileOf(to))) return MOVE_NONE;
+    // A written origin rank must be the rank of the pawn found on the board.
+    auto onWrittenRank = [&body](int sq) { return body.fromRank < 0 || body.fromRank == rankOf(sq); };
+    const char *p = body.rest;
 
     int promotion = EMPTY;
     const bool lastRank = rankOf(to) == (us == WHITE ? 7 : 0);
@@ -146,14 +165,15 @@
     // Guards the shifts below: a White push to e1 gives 4 - 8 = -4, a Black one to e8 gives 60 + 8
     // = 68.
     if (behind < 0 || behind > 63) return MOVE_NONE;
-    if (!capture) {
+    if (!body.capture) {
         // The nearer pawn comes first: with White pawns on e2 and e3, "e4" belongs to the one on
-        // e3.
-        if (board.pieces[us][PAWN] & (1ULL << behind)) return makeMoveWord(behind, to, PAWN, EMPTY, promotion);
+        // e3, while "e2e4" names the other.
+        if (onWrittenRank(behind) && (board.pieces[us][PAWN] & (1ULL << behind)))
+            return makeMoveWord(behind, to, PAWN, EMPTY, promotion);
         const int doubleRank = us == WHITE ? 3 : 4;
         const int start = behind - forward;
         // The rank test also keeps start on the board before it is used as a shift.
-        if (rankOf(to) == doubleRank && (board.pieces[us][PAWN] & (1ULL << start)))
+        if (rankOf(to) == doubleRank && onWrittenRank(start) && (board.pieces[us][PAWN] & (1ULL << start)))
             return makeMoveWord(start, to, PAWN, EMPTY, EMPTY, MOVE_DOUBLE_PUSH);
         return MOVE_NONE;
     }
@@ -163,9 +183,9 @@
     if (!attackers) return MOVE_NONE;
     // Both possible attackers share a rank, so one gives the rank and the text the file: "exd5"
     // with pawns on c4 and e4 takes rank 4 and file e. The next test confirms that a pawn stands
-    // there.
-    const int from = makeSquare(writtenFile, rankOf(lsb(attackers)));
-    if (!(attackers & (1ULL << from))) return MOVE_NONE;
+    // there and that a rank in the text, as in "e4xd5", agrees.
+    const int from = makeSquare(body.fromFile, rankOf(lsb(attackers)));
+    if (!(attackers & (1ULL << from)) || !onWrittenRank(from)) return MOVE_NONE;
     // enPassant holds the file plus one. For White's "exd6" it must be 4, d6 empty and a black
     // pawn on d5, the square behind.
     if (board.enPassant == fileOf(to) + 1 && !(board.occupied & (1ULL << to)) &&
